The explorer tree's context menus and its reveal command are used again and again on the same nodes, and asking the shell for a folder's path costs milliseconds each time. A node is meant to keep its path, but these tests only look at results. A menu or a reveal that went back to the shell on repeated use would still pass. The tests should fail when repeated menus or reveals look a path up again, including when menus open on many folders in turn, and when making tag folders looks up any path. A drive's menu must still follow what is on the drive.

The slow step behind these commands is asking the shell to turn a node's id list into a file-system path. The tree's header puts that at milliseconds a node and says a folder node keeps its path once it is known. Opening a context menu is something a user does constantly, so this is the hot path worth protecting. This is test code, so the useful performance work here is to pin the cost and leave the program alone.

At present the menu test builds one menu per kind of node and compares its command identifiers and texts. The reveal test sends the command once and compares the verb, file, parameters and show value. Both describe what comes out and say nothing about what it cost. The test for new tag folders has the same gap: it never establishes that catalogue nodes stay away from the shell.

The program already offers the measurement. `FolderTreeShellPathLookups()` returns how often the folder trees of the process have asked the shell for a node's path. Because the number covers the whole process and earlier tests have already moved it, an absolute value means nothing. I need the difference from a starting point, so a small `ShellPathLookups` struct remembers the count when it is constructed, and `Count()` gives the growth since then.

I prefer that counter to a stopwatch. A time limit would depend on the machine and on whether the tests run under Wine, and it would have to be so generous that a single extra lookup per menu could slip through. A count of zero is exact and points straight at the cause when it fails.

In the menu test, the first build for each node stays as it is and also serves as the warm-up. I start counting after it, because I do not want to fix when the first lookup happens. It probably happens when the node is inserted, but a tree that postponed it to the first menu would be just as good. Three more builds must then give the same identifiers and the same texts, with a count of 0.

Take the folder case with its eight commands from 32848 to 484. If each build asked the shell again, the present lines would still see those eight identifiers and pass. With the new lines the three repeated builds would raise the count from 0 to 3, and the check would fail with "folder" in its message. When the node keeps its path, the count stays 0 and the test passes.

Repeating on one node is not quite enough. An implementation that remembered only the last path asked for would pass that loop, since nothing else is opened in between. So I want a separate test that puts 40 folders at the top level, opens each menu once, and then goes through all of them in turn three more times. That makes 120 counted builds. With a one-entry memory each of them would be a miss and the count would be 120; with a path kept in each node it is 0.

Keeping a path must not turn into keeping an answer. The drive root shows this well, because its menu depends on the disk: with a `VIDEO_TS` folder it holds only 32859. I extend that check by removing the folder again and expecting the four commands 32848, 57634, 57637 and 484 to return, with no lookup in either build. This way a future speed-up that stored the whole menu, or the result of the folder test, would be caught.

Tag folders are a different case. They live in the catalogue and have no id list, so there is nothing to warm up. Counting can start right after the fixture is made and run to the end of that test, through selecting, making three folders, ending their label edits and pumping messages. The expected count is 0 for all of it. The fixture holds only the catalogue's nodes, so no folder node can add to the number.

For reveal I keep the first round and its checks, then copy the recorded call and repeat the command three times. The recorder is reset before each round, so a command that did nothing would leave empty strings and fail against the copy. `PickContextItem()` is called again in each round, as the first round does, because the command may clear the context node after it runs. The expected count over the three rounds is again 0.

A stray lookup from elsewhere could make such a count unreliable, so I considered what can run meanwhile. The tree works through file-system changes on a timer on the user-interface thread, and the menu and reveal loops do not pump messages, so creating or removing a folder on the mapped drive cannot interfere there. Only the tag test pumps, and it has no folder nodes. Each count lives inside one test, next to that test's own tree.

The remaining support is small. `Texts` stands beside `Ids`, so repeated menus can be compared by their wording as well as their identifiers. The 40-folder test loads and unloads the language file like the menu test, so its menus are built under the same conditions. The comment at the top of the file lists what is covered, so it gains a mention of the shell lookups. The existing checks keep their values, and what I add should hold for the program as it stands, given that a node keeps its path.

@@ -1,7 +1,8 @@
 // The explorer tree's context menus by kind of node, a new tag folder made
 // in the catalogue with its label edit started, reveal, a new collection
 // through the create-collection question, and collections mirrored into the
-// browser's tree.
+// browser's tree; and that menus and commands used again ask the shell for
+// no path a second time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +48,20 @@
   for (const MenuEntry& e : entries) ids.push_back(e.id);
   return ids;
 }
+
+std::vector<std::wstring> Texts(const std::vector<MenuEntry>& entries) {
+  std::vector<std::wstring> texts;
+  for (const MenuEntry& e : entries) texts.push_back(e.text);
+  return texts;
+}
+
+// How many paths the folder trees asked the shell for since this was made.
+// Asking costs milliseconds a node, so a node keeps the path it got.
+struct ShellPathLookups {
+  ShellPathLookups() : start(FolderTreeShellPathLookups()) {}
+  size_t Count() const { return FolderTreeShellPathLookups() - start; }
+  size_t start;
+};
 
 HTREEITEM AddFolderRoot(CExplorerTreeViewCtrl& tree, const std::wstring& path) {
   LPITEMIDLIST list = theApp.GetPidlFromPath(path.c_str());
@@ -102,6 +117,14 @@
   for (const auto& k : cases) {
     const std::vector<MenuEntry> entries = MenuOf(f.tree, k.node);
     EXPECT_EQ(Ids(entries), k.ids) << k.what;
+    // Opened again, the menu is the same and asks the shell for no path.
+    const ShellPathLookups lookups;
+    for (int again = 0; again < 3; again++) {
+      const std::vector<MenuEntry> repeated = MenuOf(f.tree, k.node);
+      EXPECT_EQ(Ids(repeated), k.ids) << k.what;
+      EXPECT_EQ(Texts(repeated), Texts(entries)) << k.what;
+    }
+    EXPECT_EQ(lookups.Count(), 0u) << k.what;
     // Every entry has a text of the language file, not its key.
     for (const MenuEntry& e : entries) {
       if (e.id) EXPECT_EQ(e.text.find(L"ID_"), std::wstring::npos) << k.what << " " << qmtest::Narrow(e.text);
@@ -109,13 +132,42 @@
   }
   // A drive's root holding a DVD's video folder only plays it.
   ASSERT_TRUE(CreateDirectoryW(drive.File(L"VIDEO_TS").c_str(), nullptr));
+  const ShellPathLookups lookups;
   EXPECT_EQ(Ids(MenuOf(f.tree, root)), std::vector<UINT>{32859});
+  // The path is kept, the answer is not: without the folder the menu is back.
+  EXPECT_TRUE(RemoveDirectoryW(drive.File(L"VIDEO_TS").c_str()));
+  EXPECT_EQ(Ids(MenuOf(f.tree, root)), (std::vector<UINT>{32848, 57634, 57637, 484}));
+  EXPECT_EQ(lookups.Count(), 0u);
+  theApp.UnloadLanguage();
+}
+
+// Menus opened on many folders in turn: each node keeps its own path, so it
+// is not enough to remember the one asked for last.
+TEST(ExplorerTreeCommands, MenusOfManyFoldersInTurnAskTheShellForNoPathAgain) {
+  ASSERT_TRUE(theApp.ParseLanguageFile(QM_LANGUAGE_FILE));
+  qmtest::TempDir dir;
+  Fixture f;
+  std::vector<HTREEITEM> folders;
+  for (int i = 0; i < 40; i++) {
+    const std::wstring path = dir.File(L"folder" + std::to_wstring(i));
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    folders.push_back(AddFolderRoot(f.tree, path));
+    ASSERT_NE(folders.back(), nullptr);
+  }
+  const std::vector<UINT> ids = {32848, 32836, 32849, 32850, 57635, 57634, 57637, 484};
+  for (HTREEITEM folder : folders) EXPECT_EQ(Ids(MenuOf(f.tree, folder)), ids);
+  const ShellPathLookups lookups;
+  for (int round = 0; round < 3; round++) {
+    for (HTREEITEM folder : folders) EXPECT_EQ(Ids(MenuOf(f.tree, folder)), ids);
+  }
+  EXPECT_EQ(lookups.Count(), 0u);
   theApp.UnloadLanguage();
 }
 
 TEST(ExplorerTreeCommands, NewTagFolderIsMadeInTheCatalogueAndEditedAtOnce) {
   Catalog c;
   Fixture f;
+  const ShellPathLookups lookups;
   wchar_t newName[MAX_PATH];
   GetNewFolderName(newName, MAX_PATH, 0);
   HTREEITEM root = f.tree.InsertTagCatalogItem(&c.catalog);
@@ -150,6 +202,8 @@
   f.tree.SendMessage(WM_COMMAND, ID_FOLDERTREE_NEWFOLDER);
   TreeView_EndEditLabelNow(f.tree.m_hWnd, TRUE);
   EXPECT_EQ(f.ChildTexts(family), std::vector<std::wstring>{newName});
+  // Tag folders live in the catalogue: none of this asks the shell for a path.
+  EXPECT_EQ(lookups.Count(), 0u);
 }
 
 TEST(ExplorerTreeCommands, RevealStartsTheFileBrowserOnTheFolder) {
@@ -173,6 +227,19 @@
   // file manager reads no switch after "/n,".
   EXPECT_EQ(g_revealed.parameters, L"/select,\"" + dir.File(L"shown") + L"\"");
   EXPECT_EQ(g_revealed.show, SW_SHOWNORMAL);
+  // Revealed again, the same call is made without asking the shell for the path.
+  const Revealed first = g_revealed;
+  const ShellPathLookups lookups;
+  for (int again = 0; again < 3; again++) {
+    g_revealed = Revealed();
+    f.tree.PickContextItem();
+    f.tree.SendMessage(WM_COMMAND, ID_EXPLORERTREE_REVEAL);
+    EXPECT_EQ(g_revealed.verb, first.verb);
+    EXPECT_EQ(g_revealed.file, first.file);
+    EXPECT_EQ(g_revealed.parameters, first.parameters);
+    EXPECT_EQ(g_revealed.show, first.show);
+  }
+  EXPECT_EQ(lookups.Count(), 0u);
   SetExplorerTreeShellExecute(previous);
 }
 
